When KORVideo::init() fails, the assertion in open_window() ends only that helper. The test body then carries on, resizing, polling and querying GL with no usable window, so the real cause is buried under follow-on failures or a crash. Each test that opens a window should stop as soon as opening fails, and the failure should state the size and sample count requested. The other terse failures need context too: a leftover GL error should appear by name with the stage it followed, a too-old context should show its version, and an unexpected pacing state should be described in words.

The weak point is open_window(). It sets the size, the sample count and the title, then runs ASSERT_EQ(video.init(), 1). In GoogleTest a fatal assertion is a return statement in the function that contains it. When init() returns 0, open_window() returns, and the test that called it continues on its next line as if a window existed.

What follows depends on the test. The resize test calls video.resize_viewport(800, 0), the close test asks video.should_close_window(), and the pacing tests look at video.is_pacing(). Others go on to GL queries such as glGetIntegerv and glGetError, which have no defined result without a current context. At best that yields a run of meaningless failures below the true one, and at worst the process crashes and the remaining tests never run. The likeliest trigger is a machine without a usable display or driver, where a clear message matters most.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap the open_window() call in it in all seven tests. It also reports its own failure at the line of the call, so the output shows which test asked for the window as well as where init() was checked.

I consider two alternatives. One is to throw an exception from open_window(), which would need no change at the call sites. It relies on GoogleTest's exception catching being enabled, though, and it swaps an ordinary assertion for a less familiar mechanism. The other is to open the window in SetUp(), since the body is skipped after a fatal failure there. That does not suit these tests, because they ask for different sizes and sample counts, and the last one must call set_target_frame_rate(0.0) before the window opens.

The wrapper has one drawback: a future test can forget it, and the compiler will not complain. So I put a comment above open_window() that says why the macro is needed. Cleanup needs nothing new. TearDown() already calls video.shutdown() after a test body that ends early, and today it also runs after a failed init(), so returning sooner does not bring shutdown() a new situation.

The message from the init() check also deserves work. At present it shows the expression video.init() and the two values, which says nothing about the request. Take the first test, which calls open_window(640, 360, 0), and suppose init() returns 0. Under the present lines the report says that 0 is not 1, and the body moves on to comparing window widths. Under the new lines it adds "init() opened no window for a request of 640x360 with 0 MSAA samples", and the body stops there. The sample count is useful because a failure limited to the test that asks for 8 samples points to a different cause than a failure at 0. KORVideo has an error_callback for what GLFW says, and that output probably appears alongside, so I do not try to repeat it.

The GL error checks have a similar problem. Both compare glGetError() with GL_NO_ERROR directly, so a failure prints a decimal number. An invalid enum shows up as 1280, which somebody then has to convert to hexadecimal and look up. With the new lines, the same failure in the diagnostics test reads "GL_INVALID_ENUM pending after opening the window and the three print calls". That is a likely enough candidate, since the comment beside print_opengl_extensions() says it queries a program-only enum on purpose.

I put the lookup in gl_error_name() and the check in expect_no_gl_error(), both static members of the fixture. Since the assertion now sits in a helper, its reported line is the helper's line, which is why the helper takes a description of the stage it follows. The wording is "pending after" and not "caused by", because GL holds an error until it is read, so a call earlier than the last one may have set it. A code outside the list falls through to a generic text, and EXPECT_EQ still prints its number. The strength of the check is unchanged: one glGetError() call, at the same point in each test, against the same expected value.

I do not add further glGetError() calls between the three print functions, although that would pin an error to one of them. Reading the error clears it, and I would be asserting something about the state between those calls that the present test does not establish. The stage description gives most of the benefit without a new expectation of the driver.

The version check packs two numbers into one, so a 3.2 context fails with 32 against 33. That is readable only with the comment above it in mind. The new message prints the version as 3.2. Both variables start at 0, so a failed query would show as 0.0, and the message says so, which keeps a broken query from being taken for an old driver.

For pacing, ASSERT_TRUE(video.is_pacing()) prints only that the value was false. KORVideo already offers pacing_text(), which distinguishes "paced by vsync" from "not paced". These lead to different conclusions: the first means the display is doing the work, the second that pacing never took effect. I stream that text in both pacing tests, so the opposite surprise, pacing still on after a target rate of 0.0, also says which rate is held.

As for verification, every existing comparison keeps its operands and limits, so a run in which all checks pass today passes afterwards too. The new behaviour shows only on failure. The simplest way to confirm it is to run the tests where no window can be opened and see that each one stops with the request in its message. I do not add a permanent test for that, because forcing init() to fail would depend on the machine.

@@ -20,13 +20,41 @@
     // for the next.
     void TearDown() override { video.shutdown(); }
 
+    // A fatal assertion ends only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE. Without that, a test whose window did not open would go on to use
+    // the video and query GL with no context.
     void open_window(int width, int height, int samples)
     {
         video.set_window_size(width, height);
         video.set_fullscreen(false);
         video.set_msaa_samples(samples);
         video.set_window_title("video test");
-        ASSERT_EQ(video.init(), 1);
+        ASSERT_EQ(video.init(), 1)
+            << "init() opened no window for a request of " << width << "x" << height << " with "
+            << samples << " MSAA samples";
+    }
+
+    // The name of a glGetError() result, which gtest alone would print as a decimal number.
+    static const char* gl_error_name(GLenum error)
+    {
+        switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unlisted GL error";
+        }
+    }
+
+    // `stage` says what ran before the check. GL keeps an error until it is asked for, so any call
+    // of that stage may have set it, not just the last one.
+    static void expect_no_gl_error(const char* stage)
+    {
+        GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << gl_error_name(error) << " pending after " << stage;
     }
 
     KORVideo video;
@@ -34,7 +62,7 @@
 
 TEST_F(VideoGL, WindowedModeUsesTheRequestedSizeAndACoreContext)
 {
-    open_window(640, 360, 0);
+    ASSERT_NO_FATAL_FAILURE(open_window(640, 360, 0));
     EXPECT_EQ(video.get_window_width(), 640u);
     EXPECT_EQ(video.get_window_height(), 360u);
     EXPECT_FLOAT_EQ(video.get_viewport_aspect_ratio(), 640.0f / 360.0f);
@@ -55,13 +83,15 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // Puts the version in one number to compare: 3.3 gives 33 and 4.1 gives 41.
-    EXPECT_GE(major * 10 + minor, 33);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GE(major * 10 + minor, 33)
+        << "the context reports version " << major << "." << minor
+        << " (0.0 means that the queries failed)";
+    expect_no_gl_error("opening the window and reading its state");
 }
 
 TEST_F(VideoGL, MoreSamplesThanTheDriverGrantsStillOpenAWindow)
 {
-    open_window(128, 128, 8);
+    ASSERT_NO_FATAL_FAILURE(open_window(128, 128, 8));
     EXPECT_EQ(video.get_msaa_samples(), 8);   // what was asked, as the script reads it
     // Starts at -1, which no driver reports, so a query that fails cannot pass for zero samples.
     GLint samples = -1;
@@ -72,7 +102,7 @@
 
 TEST_F(VideoGL, ResizeViewportClampsHeightToOne)
 {
-    open_window(64, 64, 0);
+    ASSERT_NO_FATAL_FAILURE(open_window(64, 64, 0));
     video.resize_viewport(800, 0);
     EXPECT_EQ(video.get_window_height(), 1u);
     // The ratio uses the clamped height: 800 / 1 = 800, where a height of 0 would divide by zero.
@@ -85,7 +115,7 @@
 
 TEST_F(VideoGL, CloseRequestIsReported)
 {
-    open_window(64, 64, 0);
+    ASSERT_NO_FATAL_FAILURE(open_window(64, 64, 0));
     EXPECT_EQ(video.should_close_window(), 0);
     video.poll_events();
     video.set_window_should_close();
@@ -94,19 +124,20 @@
 
 TEST_F(VideoGL, DiagnosticsLeaveNoGLErrorBehind)
 {
-    open_window(64, 64, 0);
+    ASSERT_NO_FATAL_FAILURE(open_window(64, 64, 0));
     video.print_opengl_extensions();   // queries a program-only enum on purpose
     video.print_msaa_samples();
     video.print_viewport_dimensions();
     // GL keeps an error until it is asked for, so one left by the printing calls would show here.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expect_no_gl_error("opening the window and the three print calls");
 }
 
 TEST_F(VideoGL, FlipHoldsAnUnthrottledDisplayToSixtyFramesPerSecond)
 {
-    open_window(64, 64, 0);
+    ASSERT_NO_FATAL_FAILURE(open_window(64, 64, 0));
     // Without pacing, the loop below would measure the driver's speed, so the test stops here.
-    ASSERT_TRUE(video.is_pacing());
+    ASSERT_TRUE(video.is_pacing())
+        << "flip() does not sleep to the target rate; the video says: " << video.pacing_text();
     auto start = std::chrono::steady_clock::now();
     auto until = start + std::chrono::seconds(5);
     int frames = 0;
@@ -128,8 +159,9 @@
     // Set before the window opens, so that init() already sees a rate of zero, which means no
     // pacing.
     video.set_target_frame_rate(0.0);
-    open_window(64, 64, 0);
-    EXPECT_FALSE(video.is_pacing());
+    ASSERT_NO_FATAL_FAILURE(open_window(64, 64, 0));
+    EXPECT_FALSE(video.is_pacing())
+        << "a target rate of 0 should turn pacing off; the video says: " << video.pacing_text();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 120; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
